When the controller almost fills the available area and no strip beside it holds the wanted frame whole, the display window can be given a strip only a few pixels across as its room. Such a room shows nothing useful, although a controller covering the area completely already lets the window overlap it. A strip too thin to show even a title bar should not be chosen in that situation. A thicker strip should win if there is one, and otherwise the window should get the whole available area. Frames that fit whole beside the controller must keep their present room.

When none of the strips holds the wanted frame, roomBeside takes the one with the greatest shownArea and falls back to the available area only if that strip is empty. The only thing that disqualifies a strip is therefore isEmpty(). A strip one pixel high is not empty, so it beats the fallback, and the display window is assigned a room in which nothing can be seen. The existing comment accepts overlap when the controller covers the whole area, and a controller that stops a few pixels short of the edges is the same situation for the user.

Take an available area of 1920 x 1040 at the origin, a controller of 1916 x 1036 at the same corner, and a wanted frame of 1600 x 900. The strip on the right is 4 x 1040 and shows 4 x 900, which is 3600 pixels. The strip below is 1920 x 4 and shows 1600 x 4, which is 6400 pixels, while the other two strips are empty. The present code returns the strip below, 4 pixels high. With a minimum thickness neither strip qualifies, and the result is the full 1920 x 1040 area.

Checking only the winner would not be enough, because area favours long slivers. With the same area and frame but a controller of 1870 x 1010, the strip on the right is 50 x 1040 and shows 45000 pixels, while the strip below is 1920 x 30 and shows 48000. The present code picks the 30 pixel strip. If I merely rejected that winner afterwards, the window would overlap the controller although a 50 pixel strip is available. So shownArea has to count a sliver as 0, just as it already does for an inverted strip, and then the strip on the right wins.

I put the test into a helper, usable, and call it from both shownArea and the final return. If the winner is not usable, then no strip is, provided the wanted size is positive, because any usable strip would have had a positive area. Using the helper in the return also covers the case where all four strips are empty, since it includes the isEmpty() check. A tie between usable strips still goes to the one preferred earlier, because max_element and the order of the strips stay as they are.

For the limit I choose 32, about the height of a title bar, and apply it to both width and height. A fraction of the wanted frame would be the other obvious choice, but it would reject strips that still show a readable part of a large frame, and that changes far more results than the problem calls for. The limit is deliberately modest: it removes rooms that are plainly useless and leaves the judgement about merely cramped ones to the existing area comparison. The sizes are probably in Qt's logical pixels, since the caller builds its frame from size(), so a fixed number should be reasonable on scaled screens too.

A frame can itself be smaller than 32 in one direction. For a wanted size of 800 x 20, a strip of 600 x 25 shows the full height and most of the width, so calling it a sliver would be wrong. The helper therefore compares each dimension with the smaller of 32 and the wanted size. It follows that a nonempty strip that holds the frame whole always passes, so fitsBeside needs no new condition and its answers do not change. I note that there, because the absence of the limit could otherwise look like an oversight.

Callers notice one difference: roomBeside can return the whole available area, or a thicker strip, where it used to return a sliver. The display code passes the room on to placeIn, which clamps the frame into whatever rectangle it gets, so the larger room needs no special handling there. The header describes the fallback as the strip that shows most of the frame; that summary already omits the fully covered area, and its wording deserves a separate touch to mention thin strips.

Tests should pin both examples above, as well as the boundary. In the 1920 x 1040 area, a controller of 1920 x 1008 leaves 32 pixels below and should still yield that strip, while a height of 1009 leaves 31 and should yield the whole area. A small frame that fits whole in a thin strip should keep that strip, with fitsBeside true. The existing rows for roomBeside still have to be checked for any that expect a strip under 32 pixels.

@@ -7,6 +7,11 @@
 namespace qdv::placement {
 
 namespace {
+
+    // The least width and height of a strip worth choosing when none holds the frame whole: about
+    // the height of a title bar. A controller that stops a few pixels short of an edge of the
+    // area leaves a sliver there, which is not empty but shows nothing of use.
+    constexpr int leastRoom = 32;
 
     // The strips in the order they are preferred; an empty one has no room.
     std::array<QRect, 4> stripsBeside(const QRect &a, const QRect &c)
@@ -27,12 +32,23 @@
         return room.width() >= wanted.width() && room.height() >= wanted.height();
     }
 
-    // How much of a frame of the wanted size the room shows.
+    // Whether the room is thick enough to show a useful part of a frame of the wanted size.
+    bool usable(const QRect &room, QSize wanted)
+    {
+        // A frame smaller than leastRoom in one direction needs only its own size there: for a
+        // frame of 800 x 20, a strip of 600 x 25 shows the full height and is no sliver.
+        return !room.isEmpty() && room.width() >= std::min(leastRoom, wanted.width())
+            && room.height() >= std::min(leastRoom, wanted.height());
+    }
+
+    // How much of a frame of the wanted size the room shows; 0 for a room that is not usable.
     qint64 shownArea(const QRect &room, QSize wanted)
     {
         // An inverted strip has a negative width or height and would give a negative area, so it
-        // counts as 0.
-        if (room.isEmpty())
+        // counts as 0. So does a sliver, since a long one can have more area than a usable strip:
+        // of a 1600 x 900 frame, a strip of 1920 x 30 shows 48000 pixels, one of 50 x 1040 only
+        // 45000.
+        if (!usable(room, wanted))
             return 0;
         return qint64(std::min(room.width(), wanted.width()))
             * std::min(room.height(), wanted.height());
@@ -49,14 +65,15 @@
         if (!strip.isEmpty() && holds(strip, wanted))
             return strip;
     }
+    // No strip holds the whole frame, so take the one that shows most of it, slivers left out.
     // max_element returns the first of equal strips, so a tie goes to the one preferred earlier.
     const auto most
         = std::max_element(strips.begin(), strips.end(), [&](const QRect &x, const QRect &y) {
               return shownArea(x, wanted) < shownArea(y, wanted);
           });
-    // The best strip is empty only when all four are, as when the controller covers the whole
-    // area; the window may then overlap it.
-    return most->isEmpty() ? available : *most;
+    // The best strip is unusable only when all four are, as when the controller covers the whole
+    // area or leaves just slivers of it; the window may then overlap the controller.
+    return usable(*most, wanted) ? *most : available;
 }
 
 bool fitsBeside(const QRect &available, const QRect &controller, QSize wanted)
@@ -64,6 +81,8 @@
     if (controller.isEmpty() || !controller.intersects(available))
         return holds(available, wanted);
     const auto strips = stripsBeside(available, controller);
+    // leastRoom has no say here: a strip that holds the frame whole is usable however thin it is,
+    // and roomBeside returns such a strip before it looks for slivers.
     return std::any_of(strips.begin(), strips.end(),
         [&](const QRect &strip) { return !strip.isEmpty() && holds(strip, wanted); });
 }
